Several tests in the list window texts suite check flags only in combination. A mixed-up or ignored flag could therefore go unnoticed. The copy texts of the Threads and Modules windows are not checked with a single optional column shown. The solo state read from a thread snapshot is not checked, and neither are the function and address dialog requests. The toggle test does not look at the unselected breakpoint's enabled flag. Please cover these cases individually, together with the remaining frozen-look combinations and a Modules copy with nothing selected. The program's behaviour must stay as it is.

The common weakness in these tests is that flags are checked in groups, so an implementation can read the wrong flag and still pass. The Threads copy text shows this best. The existing expectation, starting with `10,Main Thread,app.exe,main,,1234,Normal`, has every optional column present. If the code tested `ShowModule` where it should test `ShowFunctionName`, and the other way round, that text would come out exactly the same.

The way to separate the columns is to turn them on one at a time. With only `ShowName` set, the three threads should give `10,Main Thread`, `11,worker` and `12,idle`, each on its own line. With only `ShowModule` set they should give `10,app.exe`, `11,` and `12,k.dll`. Nothing in the present lines asks for either text. With the new cases, swapped conditions produce the wrong word in at least one row, and the failure prints the text that was expected.

The empty fields deserve attention here. Thread 11 has no module, and its priority has no name, as the trailing `ABC,` in the existing expectation shows. The documented rule is that each field is followed by a comma and that the last comma of a line becomes a line feed. An empty last field therefore still leaves the comma after the id, which gives `11,` and then the line feed. I want this pinned for the module, calling function and priority columns, because a tidy-up that skips empty fields would silently change what users paste into a spreadsheet.

The Modules copy text has the same problem at the other extreme. The last check there shows no optional column at all and expects `lib.dll` and a line feed. I add one case per column, using the one row that is still selected. `ShowAddress` is the interesting one, because a single flag controls two fields. On its own it must give `lib.dll,180000000,180008000`, so a version that writes only the base fails. The other three cases expect the path, the symbol file and the word `PdbLoaded`.

The Modules test also ends with one row selected, so an empty selection is not asked for at that point. After the column cases I clear that last selection, turn all four columns on and expect a builder length of zero. Having the columns on matters: a stray field or line feed written for an unselected row would then show up in the length.

For both copy texts I use a small table that pairs a pointer to the flag member with the expected text. Writing out a separate block for each column would also work, but it would repeat the builder set-up ten times and hide the only part that differs. Each pass starts from a zeroed column state and sets one member, so no flag leaks from one case into the next. The Threads loop uses its own state variable, because the check that follows it still passes `columns` and should keep seeing the full set.

The dialog request test has a comment saying that each kind sets only its own flag, but the lines below it do not prove that for every kind. The processor kind is checked in full. The source-line kind is checked only for its own member, so a request that also opened the function dialog would pass. The function and address kinds are not asked about there. I replace the single source-line check with a loop over the four kinds that compares all four members. The old expectation, `source_line` equal to 1 for that kind, is still made inside the loop.

The toggle test has a similar gap between its comment and its checks. The comment says that only row 1's enabled flag flips, yet the flag it reads is row 1's. The event count catches a wrongly toggled row 0 only if that toggle also sends an event. A new breakpoint record starts enabled, so reading row 0 directly and expecting 1 states the intended result without depending on events.

In the snapshot, the current, frozen and solo states are three neighbouring bytes. The first row built in the existing test, id 0x1A4, sets current to 1 and leaves the other two at 0. That says nothing about whether solo is read from the right byte. I add a test with three rows, each setting exactly one state, and compare all three members in each row. For the third row the expected values are 0, 0 and 1. Reading solo from the frozen byte would give 1 for the second row and 0 for the third, and both would fail.

I prefer a separate test over another row in the existing one. That test probably depends on the layout of its snapshot, since its rows are followed by texts found through offsets, and an extra row would move everything behind it. A snapshot of its own keeps the new case independent of that arithmetic and gives it a name that says what broke.

The frozen look depends on the thread's own solo and frozen flags and on whether any thread is solo. The neighbouring checks cover an unfrozen thread with and without a solo thread, and a frozen one without. I add the frozen thread while another is solo, which must still look frozen, and a solo thread whose frozen flag is 0, which must not. The second case matters because a rule that compared the frozen flag with `any_solo` could otherwise look correct for the wrong reason.

I leave some neighbouring questions alone. I do not assert the wording for the write and execute access kinds, or what a copy text looks like when its buffer fills up, because I would have to guess the exact result. Every new expectation follows from a documented rule or from a text that the tests already accept. No helper, fixture or include has to change, and the tests should pass against the program as it is.

@@ -165,7 +165,13 @@
     BreakpointDialogRequest r = BreakpointKindDialogFlags(kBreakpointProcessor);
     EXPECT_EQ(r.function + r.source_line + r.address, 0);
     EXPECT_EQ(r.processor, 1);
-    EXPECT_EQ(BreakpointKindDialogFlags(kBreakpointSourceLine).source_line, 1);
+    for (u32 kind = kBreakpointFunction; kind <= kBreakpointProcessor; kind++) {
+        r = BreakpointKindDialogFlags(kind);
+        EXPECT_EQ(r.function, kind == kBreakpointFunction ? 1 : 0) << kind;
+        EXPECT_EQ(r.source_line, kind == kBreakpointSourceLine ? 1 : 0) << kind;
+        EXPECT_EQ(r.address, kind == kBreakpointAddress ? 1 : 0) << kind;
+        EXPECT_EQ(r.processor, kind == kBreakpointProcessor ? 1 : 0) << kind;
+    }
     r = BreakpointKindDialogFlags(7);
     EXPECT_EQ(r.function + r.source_line + r.address + r.processor, 0);
 
@@ -206,6 +212,7 @@
     // one event.
     BreakpointsToggleSelected(app);
     EXPECT_EQ(app->breakpoints.data[1].enabled, 0);
+    EXPECT_EQ(app->breakpoints.data[0].enabled, 1) << "not selected: left enabled";
     EXPECT_EQ(hooks.events.size(), events + 1);
     EXPECT_EQ(hooks.events.back().code, kSessionEventBreakpointChanged);
     BreakpointsEnableAll(app);
@@ -262,6 +269,22 @@
         }
     }
 };
+
+// Each row sets exactly one of the three state bytes, so a state read from a neighbour's byte shows
+// up in two rows.
+TEST(ThreadRows, EachStateIsReadFromItsOwnByte) {
+    SnapshotBuilder s;
+    s.Row(1, "current", nullptr, nullptr, nullptr, 0x10, 0, 1, 0, 0);
+    s.Row(2, "frozen", nullptr, nullptr, nullptr, 0x20, 0, 0, 1, 0);
+    s.Row(3, "solo", nullptr, nullptr, nullptr, 0x30, 0, 0, 0, 1);
+    ASSERT_EQ(ThreadSnapshotRowCount(s.bytes.data(), s.bytes.size()), 3);
+    for (i32 i = 0; i < 3; i++) {
+        ThreadRow row = ThreadSnapshotRow(s.bytes.data(), s.bytes.size(), i);
+        EXPECT_EQ(row.current, i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(row.frozen, i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(row.solo, i == 2 ? 1 : 0) << i;
+    }
+}
 
 TEST(ThreadRows, SnapshotRowsPrioritiesAndFrozenLook) {
     SnapshotBuilder s;
@@ -327,6 +350,11 @@
     EXPECT_TRUE(ThreadShowsFrozen(&other, true));
     EXPECT_FALSE(ThreadShowsFrozen(&other, false));
     EXPECT_TRUE(ThreadShowsFrozen(&frozen, false));
+    // A frozen thread stays frozen beside a solo one, and a solo thread needs no frozen flag to be
+    // told apart.
+    EXPECT_TRUE(ThreadShowsFrozen(&frozen, true));
+    ThreadRow solo_not_frozen = {4, "", "", "", "", 0, 0, 0, 0, 1};
+    EXPECT_FALSE(ThreadShowsFrozen(&solo_not_frozen, true));
 }
 
 // Copy texts join the shown columns with commas, one line per selected row. The ID always comes
@@ -349,6 +377,24 @@
     ThreadsCopyText(&b, s.bytes.data(), s.bytes.size(), 3, selected, &columns);
     EXPECT_EQ(std::string(buffer, b.length),
               "10,Main Thread,app.exe,main,,1234,Normal\n11,worker,,spin,start,ABC,\n12,idle,k.dll,wait,run,1,Idle\n");
+    // Each column on its own follows its own flag. An empty field still leaves the comma after the
+    // ID.
+    struct {
+        u8 ThreadsWindowState::*column;
+        const char* text;
+    } singles[] = {{&ThreadsWindowState::ShowName, "10,Main Thread\n11,worker\n12,idle\n"},
+                   {&ThreadsWindowState::ShowModule, "10,app.exe\n11,\n12,k.dll\n"},
+                   {&ThreadsWindowState::ShowFunctionName, "10,main\n11,spin\n12,wait\n"},
+                   {&ThreadsWindowState::ShowCallingFunctionName, "10,\n11,start\n12,run\n"},
+                   {&ThreadsWindowState::ShowAddress, "10,1234\n11,ABC\n12,1\n"},
+                   {&ThreadsWindowState::ShowPriority, "10,Normal\n11,\n12,Idle\n"}};
+    for (const auto& single : singles) {
+        ThreadsWindowState one = {};
+        one.*single.column = 1;
+        b = TextBuilderOn(buffer, sizeof(buffer));
+        ThreadsCopyText(&b, s.bytes.data(), s.bytes.size(), 3, selected, &one);
+        EXPECT_EQ(std::string(buffer, b.length), single.text);
+    }
     u8 none[3] = {0, 0, 0};
     b = TextBuilderOn(buffer, sizeof(buffer));
     ThreadsCopyText(&b, s.bytes.data(), s.bytes.size(), 3, none, &columns);
@@ -391,6 +437,27 @@
     // With no optional column shown, only the file name is written, and only for the one row still
     // selected.
     EXPECT_EQ(std::string(buffer, b.length), "lib.dll\n");
+    // Each column on its own follows its own flag; the address flag shows both base and end.
+    struct {
+        u8 ModulesWindowState::*column;
+        const char* text;
+    } singles[] = {{&ModulesWindowState::ShowPath, "lib.dll,C:\\app\\lib.dll\n"},
+                   {&ModulesWindowState::ShowAddress, "lib.dll,180000000,180008000\n"},
+                   {&ModulesWindowState::ShowSymbolFile, "lib.dll,C:\\app\\lib.pdb\n"},
+                   {&ModulesWindowState::ShowStatus, "lib.dll,PdbLoaded\n"}};
+    for (const auto& single : singles) {
+        columns = ModulesWindowState{};
+        columns.*single.column = 1;
+        b = TextBuilderOn(buffer, sizeof(buffer));
+        ModulesCopyText(&b, rows, 4, &columns);
+        EXPECT_EQ(std::string(buffer, b.length), single.text);
+    }
+    // With no row selected nothing is written, whatever columns are shown.
+    rows[0].selected = 0;
+    columns.ShowPath = columns.ShowAddress = columns.ShowSymbolFile = columns.ShowStatus = 1;
+    b = TextBuilderOn(buffer, sizeof(buffer));
+    ModulesCopyText(&b, rows, 4, &columns);
+    EXPECT_EQ(b.length, 0u);
 }
 
 }  // namespace
